vlwexpr prints the parsed tree of a line only as one line of DescribeTree text. Identifiers and constants appear there by their text alone, so a reader cannot see which token type the parser gave a node, nor which nodes give the expression compiler its comparison and constant-assignment hints. Add a `--nodes` option that lists a parsed tree one node per line, showing nesting, type number, token name, text and any such hint. Asking for both `--nodes` and `--tokens` should be a usage error. Output without `--nodes` must stay as it is.

The tool has two outputs today, and one bool, `options.tokens`, selects between them. With `--tokens`, each text goes to PrintTokens. Otherwise it goes to PrintTree, which parses the text and prints either the result of DescribeTree or "no tree". The parse side therefore has a single form, a compact line that is good for comparing trees but says little about any one node.

The limit comes from what DescribeTree is meant to write. It shows the text of identifiers, constants and strings, and the name of other tokens. For a constant, the token type is therefore lost: the line shows `0` or `1`, but not whether the node is OCTALINT or DECIMALINT. The token listing does print types, but it comes from the lexer alone, so it says nothing about how the parser arranged those tokens or which of them became nodes.

This matters because the expression compiler does not read the description. It walks the nodes and tests their numeric types, and it takes hints from them. Two of those hints have their own functions, IsComparisonNode and IsConstantAssignNode. A test aid for the parser should be able to show what these functions answer for a real tree, and at present someone has to work that out by hand from the description.

I want a third form of output, `--nodes`, that lists the tree with one node per line. Each line carries the type number, the token name indented by depth, the node's text in brackets, and the hint if there is one. This follows the "type NAME [text]" look that the token listing already has, so the two can be read side by side. There is no line number, because the node access functions offer none.

One alternative is to enrich the default output, for example by putting types into the description. I reject that because the description is DescribeTree's own format, and expected results that compare the tool's output probably rely on it. Another is to print the node list under the description every time, which would alter the default output in the same way. A separate option leaves existing invocations alone.

With three outputs, a second bool beside `tokens` would allow a combination that has no meaning. I prefer an enum, Listing, with the values Tree, Nodes and Tokens, and one field in Options that starts as Tree. PrintTree and main can then ask which listing is wanted, without a silent order of precedence between two flags.

Giving both options still needs an answer. Letting the last one win would be simple, but a typing mistake in a test script would then produce a plausible result of the wrong kind. ChooseListing therefore refuses a listing when a different one has already been chosen, and ParseOptions returns false, which is how it already reports wrong options. Repeating the same option is harmless and stays accepted, as `--tokens --tokens` is today.

For the walk, I use NodeDown for the first child and NodeRight for the next sibling. PrintNodes loops over siblings and recurses only into children, so a long row of siblings costs no stack. The nesting depth does cost stack, but the parser returns no tree when a parse would take more depth than an expression line warrants, so the recursion is bounded by what it accepts. Following NodeUp in an iterative walk would avoid recursion, but it would make the listing depend on the parent links as well, for no gain at these depths.

The root can have siblings of its own, and the walk must not drop them. For the text `x = 1;` the tree is described as `ASSIGNEQUAL(x, 1), SEMICOLON`, where the semicolon sits beside the root and not under it. Because PrintNodes starts its sibling loop at the root, the semicolon comes out at depth 0, level with the assignment.

Taking that text through both forms, the present code prints the single line `ASSIGNEQUAL(x, 1), SEMICOLON`. With `--nodes`, the first line has type 13, ASSIGNEQUAL, and ends in "constant assign". Below it, two columns further in, come type 88, IDENTIFIER, with the text x, and type 82, DECIMALINT, with the text 1. Last comes type 9, SEMICOLON, back at the outer level. The brackets of the operator lines probably hold the source spelling, such as `=`, since NodeText returns the node's own text.

For `x = y` the assignment line has no hint, because the right operand is an IDENTIFIER and not an integer literal. For `a == b`, the EQUAL node, type 29, is marked "comparison". The two hints cannot meet on one node, because one needs an `=` and the other a type from EQUAL to GREATERTHANOREQUALTO. NodeHint can therefore return a single string, and it returns an empty one for other nodes, so their lines end at the closing bracket.

Node text passes through Visible, as token text does, so a string that holds a line end or a tab stays on one output line. The indentation is padding of twice the depth placed after the type number, which keeps the numbers in one column while the names show the nesting. A text that does not parse prints "no tree" in either parsed form. I test for the missing tree first, so PrintNodes starts from a real root.

The flag byte of a node could also be listed, but the expression compiler is what writes it, and this tool only parses. A flag column would suggest information that the tool does not produce, so I leave it out. Lexical errors still go to standard error after the tree whichever form is chosen, because that loop in PrintTree runs after the printing.

The header comment and the usage message have to describe the new option, including that it excludes `--tokens`. Tests should pin the node listing of `x = 1;`, including its depths and hint, and of `x = y` without a hint. They should also pin a comparison, a text without a tree, and a usage error with status 2 for `--tokens` and `--nodes` in either order. A check that the default and `--tokens` outputs are unchanged completes the set.

@@ -2,11 +2,18 @@
 // file and prints what it makes of it: the line as "> text", then its tree
 // written as DescribeTree writes it (or "no tree"), or with --tokens every
 // token ("type NAME [text] line N") and lexical error ("error [text] line N").
+// With --nodes the tree is listed one node to a line ("type NAME [text]"), the
+// name indented by two columns for each level below the root. A node that
+// gives the expression compiler a hint has it at the end of its line:
+// "comparison" for one of the six comparisons, "constant assign" for an "="
+// with an integer literal on its right.
 // A test aid over the real entry points.
 //
-//   vlwexpr [--tokens] [--typedef NAME]... FILE
+//   vlwexpr [--tokens | --nodes] [--typedef NAME]... FILE
 //
 // --tokens   list the tokens instead of parsing
+// --nodes    list the nodes of the tree instead of describing it in one line
+//            (not together with --tokens)
 // --typedef  a name the parser takes for a type name (none by default)
 //
 // Each line reaches the lexer with its line end; a line ending in a backslash
@@ -30,8 +37,15 @@
 
 namespace {
 
+// What is printed for each text.
+enum class Listing {
+    Tree,    // the tree in one line, as DescribeTree writes it
+    Nodes,   // the tree, one node to a line
+    Tokens,  // the lexer's tokens, without a parse
+};
+
 struct Options {
-    bool tokens = false;
+    Listing listing = Listing::Tree;
     std::set<std::string> typedefs;
     std::string file;
 };
@@ -46,15 +60,25 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: vlwexpr [--tokens] [--typedef NAME]... FILE\n");
+    std::fprintf(stderr, "usage: vlwexpr [--tokens | --nodes] [--typedef NAME]... FILE\n");
     return 2;
+}
+
+// Takes the listing an option asks for; false when another option has already
+// asked for a different one.
+bool ChooseListing(Options& options, Listing wanted) {
+    if (options.listing != Listing::Tree && options.listing != wanted) return false;
+    options.listing = wanted;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--tokens") {
-            options.tokens = true;
+            if (!ChooseListing(options, Listing::Tokens)) return false;
+        } else if (argument == "--nodes") {
+            if (!ChooseListing(options, Listing::Nodes)) return false;
         } else if (argument == "--typedef" && i + 1 < argc) {
             options.typedefs.insert(argv[++i]);
         } else if (!argument.empty() && argument[0] != '-' && options.file.empty()) {
@@ -116,11 +140,37 @@
     }
 }
 
-void PrintTree(const std::string& text, const TypeNameSource& types) {
+// The hint the expression compiler takes from a node, to follow the node in
+// its line; empty for a node that gives none.
+const char* NodeHint(const AST* node) {
+    if (IsComparisonNode(node)) return " comparison";
+    if (IsConstantAssignNode(node)) return " constant assign";
+    return "";
+}
+
+// Lists a node and the siblings after it, each followed by its children one
+// level deeper. Only the children recurse, so that a long row of siblings
+// takes no stack.
+void PrintNodes(const AST* node, int depth) {
+    for (; node; node = NodeRight(node)) {
+        const int type = NodeType(node);
+        std::printf("  %3d %*s%s [%s]%s\n", type, 2 * depth, "", TokenName(type),
+                    Visible(NodeText(node)).c_str(), NodeHint(node));
+        PrintNodes(NodeDown(node), depth + 1);
+    }
+}
+
+// Parses the text and prints its tree in the form asked for (Tree or Nodes).
+void PrintTree(const std::string& text, const TypeNameSource& types, Listing listing) {
     auto parser = MakeExpressionParser(&types);
     CurrentParserScope scope(*parser);
     TreePtr tree(ParseCText(text.c_str()));
-    std::printf("%s\n", tree ? DescribeTree(tree.get()).c_str() : "no tree");
+    if (!tree)
+        std::printf("no tree\n");
+    else if (listing == Listing::Nodes)
+        PrintNodes(tree.get(), 0);
+    else
+        std::printf("%s\n", DescribeTree(tree.get()).c_str());
     for (const ExpressionParser::LexicalError& error : parser->LexicalErrors())
         std::fprintf(stderr, "lexical error [%s] line %d\n", Visible(error.text).c_str(), error.line);
 }
@@ -140,10 +190,10 @@
     NamedTypes types(options.typedefs);
     for (const std::string& text : ReadTexts(in)) {
         std::printf("> %s\n", Visible(text).c_str());
-        if (options.tokens)
+        if (options.listing == Listing::Tokens)
             PrintTokens(text);
         else
-            PrintTree(text, types);
+            PrintTree(text, types, options.listing);
         std::fflush(stdout);
     }
     return tool::FinishStandardOutput("vlwexpr") ? 0 : 3;
